Reading a pairing store splits the whole text into lists of words before it looks at the first one. Text that is not a pairing store at all is therefore taken apart to its end just to be refused. In a valid store, empty lines take up memory for the entire read, and the record loop has to follow a line position and a word position together. Please make reading work from front to back: refuse a wrong header without splitting the rest, and hold only one line's words at a time. Results and error texts must stay as they are.

The present reading side has two stages. `splitLines` walks the complete text and builds a `std::vector<Words>`, with one inner vector per line and one `std::string_view` per word. Only when that structure is finished does `parseStoreText` look for the header, and only after that does the record loop run over the lines that were collected.

The first cost of this order is work done for nothing. The header is just two words, and if they are wrong the function sets "unrecognised pairing store format" and returns false. By then the text has already been split to its last byte, although nothing after the second word can affect the answer.

The second cost is memory that stays allocated throughout the read. Every line feed makes `splitLines` call `lines.emplace_back()`, so a text of one million line feeds yields 1,000,001 `Words` objects, all of them empty. The record loop handles a single line at a time and does not go back to an earlier one, so keeping them all serves no purpose.

The third cost is in readability. The header may be spread over two lines, so the header loop needs `line` and `word` as a pair of indexes, an end test that has to precede the access to `lines[line]`, and a branch that steps to the next line. Both indexes then leak into the record loop, where the field count is `words.size() - word - 1` and a field is `words[word + n]`. Yet `word` can differ from zero only on the first line that the loop sees.

What I want instead is a small reader that keeps a position in the text and offers the two operations the parser really uses. `nextWord` skips line feeds as well as blanks, which is exactly what the header needs. `nextLine` fills a `Words` with whatever is left of the current line and moves past its line feed, which is what the records need. I call the class `WordReader` and put it where `splitLines` stands, so that it can use `isBlank` directly.

A smaller step would be to check the header first and then call `splitLines` on the remainder. That removes the wasted work on a foreign text, but it still collects every line of a valid one, and it needs a second piece of code to find the header words. Reading lines through `std::istringstream` and `std::getline` is another option, but it copies the text and each line, whereas the present words are views. A position in a `std::string_view` keeps the views and needs no further header.

Take "brovanelle-pairing\n1 sender ab", where `\n` is a line feed. Today `splitLines` gives {brovanelle-pairing} and {1, sender, ab}, and the header loop stops with `line` at 1 and `word` at 1. The keyword is `sender`, `fields` is 3 - 1 - 1 = 1, and `field(1)` is `words[2]`, which is "ab". With the reader, two calls of `nextWord` return the header words, and the first `nextLine` gives {sender, ab}. The keyword is `words[0]`, `fields` is 2 - 1 = 1, and `field(1)` is `words[1]`, again "ab".

Take "notes" followed by three line feeds as a text that has to be refused. Today this becomes four lines, the header loop finds one word, runs `line` up to 4 and reports the format error. With the reader, the first word is "notes" and the second is an empty view. The comparison with `headerWord` fails, and the same error text is set.

That example also shows why the separate end test can go. A missing word comes back as an empty view, which is neither `headerWord` nor a spelling of version one, so a text with no words or with one word falls into the same branch as a wrong header. The two error exits already carry the same message, so a caller cannot tell that they have become one. The two `nextWord` calls need to be separate statements, because their order matters.

The end of a line needs some care. If the header fills its own line, the position is on the line feed after the version, so the first `nextLine` returns true with no words, and the loop skips it. If the text stops right after the version, `nextLine` returns false at once and the function reaches its end without any record. In the old code, `word >= words.size()` covers both situations.

The end of the text is slightly different inside but not in its result. A final line feed today produces one more empty line, which the loop passes over, while `nextLine` simply reports that nothing is left. A last line without a line feed still has to be delivered, so `nextLine` tests for the end before it collects words, and it steps over a line feed only when there is one. Carriage returns keep counting as separators, because both operations still ask `isBlank`.

Lifetime is the same concern as before. The words are views into the caller's string, and `parseStoreText` holds that string by reference for the whole call, so the reader can hold a view as well. The single `Words` buffer is cleared and refilled for every line, which means the views from one line must not be relied on after the next `nextLine`. The loop body takes `keyword` and `field` afresh on each pass, so this holds. I keep the `field` lambda, although it is now just `words[n]`, because the record branches count their fields from 1 through it.

The comment at the top of the file describes reading as splitting the text into lines of words first, which stops being true, so it has to describe the new order. `Words` also deserves a line of its own, since it now stands for one reused line instead of an element of a larger list. The signature of `parseStoreText` does not change, so the store and the fuzz target that call it need no attention.

A test should pin down the places where the two designs could drift apart. These are a header split over two lines with empty lines between, a record on the same line as the version, a text with only the first header word, an empty text, a text that ends right after the version, and a last record with and without a line feed. Each store should also be read with CR LF endings and give the same contents. The fuzz target already parses, formats and parses again, which makes it a useful additional check on this path.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a pairing store into a StoreContents and back. Reading splits the text into
- * lines of words, demands the header word and version, then lets the first word of each record
- * choose how its fields are decoded; unknown keywords and records with too few fields are skipped.
+ * Turns the text of a pairing store into a StoreContents and back. Reading demands the header word
+ * and version at the front of the text, then goes on line by line and lets the first word of each
+ * record choose how its fields are decoded; unknown keywords and records with too few fields are
+ * skipped.
  * Secrets go through the DataProtection object in both directions, though reading also takes
  * unsealed spellings. An unusable key, certificate or phone record does not stop the read, whereas
  * unreachable protection does.
@@ -23,6 +24,7 @@
 {
 constexpr std::string_view headerWord = "brovanelle-pairing";
 
+// The words of one line.
 using Words = std::vector<std::string_view>;
 
 // The characters that separate words within a line.
@@ -31,36 +33,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Lines are the records; within a line, words are separated by blanks, tabs and CRs, so a CR LF file
-// reads like an LF one and a device line that ends right after its time holds an empty name.
-std::vector<Words> splitLines(const std::string& text)
-{
-    // One line exists from the start, so empty text gives a single line without words, and "a
-    // b\nc" gives {a, b} and {c}.
-    std::vector<Words> lines(1);
-    std::size_t i = 0;
-    while (i < text.size())
-    {
-        const char c = text[i];
-        if (c == '\n')
-        {
-            lines.emplace_back();
-            ++i;
-        }
-        else if (isBlank(c))
-            ++i;
-        else
-        {
-            const std::size_t start = i;
-            while (i < text.size() && text[i] != '\n' && !isBlank(text[i]))
-                ++i;
-            // The words are views into text, not copies, so the caller's string must outlive the
-            // result.
-            lines.back().emplace_back(text.data() + start, i - start);
-        }
-    }
-    return lines;
-}
+// Reads a text from front to back. Lines are the records; within a line, words are separated by
+// blanks, tabs and CRs, so a CR LF file reads like an LF one and a device line that ends right after
+// its time holds an empty name.
+class WordReader
+{
+public:
+    // The words are views into source, not copies, so the caller's string must outlive them.
+    explicit WordReader(std::string_view source) : text(source) {}
+
+    // The next word, on this line or a later one; empty when the text has no more words.
+    std::string_view nextWord()
+    {
+        while (at < text.size() && (text[at] == '\n' || isBlank(text[at])))
+            ++at;
+        return takeWord();
+    }
+
+    // Fills words with what is left of the current line and moves to the next one, so "a b\nc"
+    // gives {a, b}, then {c}. False when the text is used up.
+    bool nextLine(Words& words)
+    {
+        words.clear();
+        if (at == text.size())
+            return false;
+        while (at < text.size() && text[at] != '\n')
+        {
+            if (isBlank(text[at]))
+                ++at;
+            else
+                words.push_back(takeWord());
+        }
+        // Steps over the line feed, which the last line may lack.
+        if (at < text.size())
+            ++at;
+        return true;
+    }
+
+private:
+    std::string_view takeWord()
+    {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] != '\n' && !isBlank(text[at]))
+            ++at;
+        return text.substr(start, at - start);
+    }
+
+    std::string_view text;
+    std::size_t at = 0;
+};
 
 // "1", and the spellings a decimal reader takes for it ("01", "+1").
 bool isVersionOne(std::string_view word)
@@ -186,47 +207,30 @@
     // Starts from empty, so nothing of an earlier read survives. After a false return, contents
     // may hold the records read up to that point and must not be used.
     contents = StoreContents();
-    const std::vector<Words> lines = splitLines(text);
-
-    // The header is the first two words of the file; the rest of their line, if any, is a record.
-    std::size_t line = 0;
-    std::size_t word = 0;
-    std::string_view header[2];
-    // The two words may stand on different lines, with empty lines between. For
-    // "brovanelle-pairing\n1 sender ab" the loop ends on the second line with word at 1, so the
-    // record loop starts at "sender".
-    for (int found = 0; found < 2;)
-    {
-        // Must come before the word check, which indexes lines[line].
-        if (line == lines.size())
-        {
-            setError(error, "unrecognised pairing store format");
-            return false;
-        }
-        if (word == lines[line].size())
-        {
-            ++line;
-            word = 0;
-            continue;
-        }
-        header[found++] = lines[line][word++];
-    }
-    if (header[0] != headerWord || !isVersionOne(header[1]))
+    WordReader reader(text);
+
+    // The header is the first two words of the file, which may stand on different lines with empty
+    // lines between; the rest of their line, if any, is a record. A missing word reads as empty and
+    // is refused like a wrong one.
+    const std::string_view format = reader.nextWord();
+    const std::string_view version = reader.nextWord();
+    if (format != headerWord || !isVersionOne(version))
     {
         setError(error, "unrecognised pairing store format");
         return false;
     }
 
-    for (; line < lines.size(); ++line, word = 0)
-    {
-        const Words& words = lines[line];
-        if (word >= words.size())
+    // Refilled for each line, so only one line's words are held at a time.
+    Words words;
+    while (reader.nextLine(words))
+    {
+        if (words.empty())
             continue;
-        const std::string_view keyword = words[word];
+        const std::string_view keyword = words[0];
         // Words after the keyword: "device", an id, a key and a time make 3, which is enough since
         // the name may be missing.
-        const std::size_t fields = words.size() - word - 1;
-        const auto field = [&](std::size_t n) { return words[word + n]; };
+        const std::size_t fields = words.size() - 1;
+        const auto field = [&](std::size_t n) { return words[n]; };
 
         if (keyword == "sender" && fields >= 1)
         {
